f_read and f_write hand whole sectors to the device at most one cluster at a time, even when the file's clusters follow each other on the disk. On a volume with 512-byte clusters, that means one device call per sector however large the caller's buffer is. Whole-sector reads and writes of caller data should cover neighbouring clusters in one device call, up to 64 KiB when clusters are joined. Data, positions, full-volume short counts and chain errors stay as they are. If a joined device call fails, none of its bytes are counted, which is acceptable.

Both transfer loops have the same shape. They call `locate` to find the sector of `fptr`, and when at least one whole sector is wanted they compute `in_cluster` and clip `count` to `fs->csize - in_cluster`. One device call therefore never leaves the cluster it starts in. The next round calls `locate` again, which follows one link, and another call goes out for the next cluster.

That clip is correct for a fragmented file but wasteful for a contiguous one. Take `csize` 1, a file in clusters 5 to 12, and a read of 4096 bytes at position 0. The present lines give eight rounds and eight `read_sectors` calls of one sector each, although the eight sectors are adjacent on the disk. Each call probably costs command overhead on the device, so the cluster size limits throughput more than it needs to.

What I want is to keep walking while the next cluster is exactly `fp->clust + 1`, and to issue the device call only when the run ends. `clust2sect` maps consecutive cluster numbers to consecutive sectors, so that test is sufficient. With the eight-cluster file, the loop now asks for the next cluster seven times, `run` reaches 8, and a single call moves all eight sectors.

A mixed case shows where a run stops. With `csize` 8, clusters 10, 11 and 20, and a read of 12288 bytes (24 sectors), the present code makes three calls of 8 sectors. In the new code, `run` starts at 8 and cluster 11 extends it to 16. Cluster 20 is not 12, so the loop stops with `count` 16. The next round goes through `locate`, which moves to cluster 20 as it does today, and the last 8 sectors follow in a second call.

The walk has to keep `fp->clust` on the cluster holding the byte before the position. A new cluster is entered only while `run < want`, so at least one sector of every entered cluster belongs to the transfer. When `fptr` moves on by `count` sectors, `fp->clust` is therefore the cluster of the last byte moved. A cluster that does not continue the run leaves `fp->clust` alone, and `locate` then asks for the same link again.

Finding the next cluster is now needed in two places, so I take it out of `locate` into one helper. It keeps the existing choice: writing uses `chain_stretch`, reading uses the fast-seek table when `cltbl` is set, and otherwise `chain_next`. Duplicating that choice in the run code would let the two drift apart. `locate` keeps its own handling of a full volume, where a zero cluster while writing gives a zero sector.

One detail changes for reads with a table. Today `locate` calls `guard_start` at every cluster it takes from the table, while chain walks use `guard_step`. With the shared helper, both use `guard_step`. The guard's mark is always a cluster passed earlier, and a sound file visits each cluster once, so a forward walk through the table cannot meet it. A backward seek must restart the guard; the seek code probably does so already for table seeks, and that has to be checked.

Errors need care because the link lookup now happens before the data moves. Suppose the file has clusters 10 and 11 with `csize` 8, the link after 11 is bad, and 24 sectors are wanted. Today 16 sectors are read, `*br` is 8192, and then the error comes back. If I returned the error straight from the run code, those 8192 bytes would be lost. So the run reports both its good sectors and the error. The loops move and count the sectors first, and return the error at the end of the round.

The full volume is simpler. `chain_stretch` gives zero when no cluster is free, and zero can never equal `fp->clust + 1`, so the run ends there without an error. The sectors already backed by clusters are written, and the next `locate` finds the volume full and breaks out of the loop. The caller gets the same short count as today.

While writing, a run may now allocate several clusters before the first of its data reaches the disk, where today one cluster is filled before the next is requested. The library's stated rule for a power cut already accepts a chain longer than the file's size, and the size in the entry is written at sync. `chain_stretch` still does the marking and linking, so the order in which one cluster is marked and then linked is untouched.

There is one visible difference when the device itself fails. Today, if the second of two adjacent clusters cannot be read, the first is already counted in `*br`. With one call for both, neither is counted. Retrying cluster by cluster would recover that count but would repeat a failing transfer on a bad device. `FR_DISK_ERR` is latched in any case, so I accept the smaller count. The latch also covers `fp->clust` having moved ahead of `fptr` after such a failure.

I cap joined runs at 128 sectors. `f_mkfs` accepts clusters of up to 65536 bytes, which is 128 sectors of 512 bytes, so the glue must already handle a call of that length. Longer calls might hit a controller limit that has never mattered before. With `csize` 8 and 128 KiB of contiguous data, 32 calls become two, so most of the gain remains.

The sector buffer already works with any contiguous range. After a direct read, the test `fp->sect - sect < count` finds a dirty sector inside the range and copies it over the result; with `sect` 1000, `fp->sect` 1010 and a `count` of 16, it lands at offset 5120. The write side uses the same test to refresh the buffer. I move the direct write and that refresh into their own function, so the loop keeps a device failure apart from a chain error that is still waiting to be returned. Zero filling still writes `zero_sector` one sector at a time, because there is no larger block of zeros to send.

Tests should count device calls for a contiguous file with one-sector clusters, and compare contents for a file with both adjacent and scattered clusters, read with and without a table. They should also cover a transfer starting in the middle of a cluster, a dirty buffered sector in the second cluster of a run, a volume that fills up during a run, and a bad link after a good run, where the count must still include the good sectors. A transfer above 64 KiB on small clusters pins the cap.

@@ -1,8 +1,10 @@
 // Open files: open, read, write, seek, sync, close.
 //
 // A FIL keeps fp->clust on the cluster holding byte p - 1, where p is the
-// position clipped to the size, so every transfer steps at most one link
-// further along the chain. Its sector buffer holds sector fp->sect; FA_DIRTY
+// position clipped to the size, so every transfer starts at most one link
+// further along the chain. Whole sectors move in runs, which go on over
+// clusters that follow each other on the disk, and fp->clust goes along.
+// Its sector buffer holds sector fp->sect; FA_DIRTY
 // says the buffer has not been written back yet, FA_MODIFIED that the
 // directory entry needs updating at the next sync.
 #include "ff_internal.h"
@@ -60,6 +62,17 @@
         index -= tbl[0];
     }
     return 0;
+}
+
+// The cluster of byte ofs, which starts the cluster after fp->clust: from
+// the fast-seek table when reading with one (0 if outside), else along the
+// chain. For writing, the chain is extended as needed; *next = 0 when the
+// volume is full.
+FRESULT next_cluster(const FIL *fp, FSIZE_t ofs, bool writing, DWORD *next) {
+    if (writing) return chain_stretch(fp->fs, fp->clust, next);
+    if (!fp->cltbl) return chain_next(fp->fs, fp->clust, next);
+    *next = table_cluster(fp, ofs);
+    return FR_OK;
 }
 
 // Moves fp->clust onto the cluster of byte fp->fptr when fptr starts a new
@@ -82,18 +95,11 @@
                 fp->sclust = clst;
             }
             guard_start(&fp->guard, clst);
-        } else if (fp->cltbl && !writing) {
-            clst = table_cluster(fp, fp->fptr);
-            guard_start(&fp->guard, clst);
         } else {
-            if (writing) {
-                if ((res = chain_stretch(fs, fp->clust, &clst)) != FR_OK) return res;
-                if (clst == 0) {
-                    *sect = 0;
-                    return FR_OK;
-                }
-            } else if ((res = chain_next(fs, fp->clust, &clst)) != FR_OK) {
-                return res;
+            if ((res = next_cluster(fp, fp->fptr, writing, &clst)) != FR_OK) return res;
+            if (clst == 0 && writing) {
+                *sect = 0;
+                return FR_OK;
             }
             if (!guard_step(&fp->guard, clst)) return FR_INT_ERR;
         }
@@ -101,13 +107,65 @@
         fp->clust = clst;
     }
     *sect = clust2sect(fs, fp->clust) + (fp->fptr / FF_SECTOR_SIZE) % fs->csize;
+    return FR_OK;
+}
+
+// The most sectors of joined clusters in one run: as many as the largest
+// cluster (64 KiB) has, so the device sees no longer transfers than it
+// already must handle for such a cluster.
+constexpr UINT MAX_RUN = 128;
+
+// Gives the number of whole sectors, at most want, that lie in one piece on
+// the disk from fptr on, once locate has found the sector of fptr. The run
+// goes on into the next cluster while that one directly follows, and
+// fp->clust goes along; for writing, the chain is extended on the way.
+// After an error *count is still good: the caller moves and counts those
+// sectors before it returns the error.
+FRESULT stretch_run(FIL *fp, bool writing, UINT want, UINT *count) {
+    FATFS *fs = fp->fs;
+    FRESULT res = FR_OK;
+    UINT run = fs->csize - (fp->fptr / FF_SECTOR_SIZE) % fs->csize;
+    while (run < want && run + fs->csize <= MAX_RUN) {
+        DWORD next;
+        res = next_cluster(fp, fp->fptr + run * FF_SECTOR_SIZE, writing, &next);
+        // A cluster elsewhere, or none at all, is left to the next locate.
+        if (res != FR_OK || next != fp->clust + 1 || !cluster_valid(fs, next)) break;
+        if (!guard_step(&fp->guard, next)) {
+            res = FR_INT_ERR;
+            break;
+        }
+        fp->clust = next;
+        run += fs->csize;
+    }
+    *count = run < want ? run : want;
+    return res;
+}
+
+// Writes count sectors from src (zeros when src is null) straight to the
+// disk, keeping the buffer in step when it holds one of them.
+FRESULT write_run(FIL *fp, const BYTE *src, LBA_t sect, UINT count) {
+    if (src) {
+        if (write_sectors(fp->fs, src, sect, count) != FR_OK) return FR_DISK_ERR;
+    } else {
+        for (UINT i = 0; i < count; i++) {
+            if (write_sectors(fp->fs, zero_sector, sect + i, 1) != FR_OK) return FR_DISK_ERR;
+        }
+    }
+    if (fp->sect - sect < count) {
+        // The buffer held one of them: it now matches the disk.
+        if (src) {
+            memcpy(fp->buf, src + (fp->sect - sect) * FF_SECTOR_SIZE, FF_SECTOR_SIZE);
+        } else {
+            memset(fp->buf, 0, FF_SECTOR_SIZE);
+        }
+        fp->flag &= (BYTE)~FA_DIRTY;
+    }
     return FR_OK;
 }
 
 // Writes n bytes from src (zeros when src is null) at fptr, which is at or
 // before the end of the file.
 FRESULT write_bytes(FIL *fp, const BYTE *src, UINT n, UINT *done) {
-    FATFS *fs = fp->fs;
     FRESULT res;
     while (n > 0) {
         LBA_t sect;
@@ -116,26 +174,10 @@
         UINT ofs = fp->fptr % FF_SECTOR_SIZE;
         UINT m;
         if (ofs == 0 && n >= FF_SECTOR_SIZE) {
-            // Whole sectors go straight to the disk, up to the cluster's end.
-            UINT in_cluster = (fp->fptr / FF_SECTOR_SIZE) % fs->csize;
-            UINT count = n / FF_SECTOR_SIZE;
-            if (count > fs->csize - in_cluster) count = fs->csize - in_cluster;
-            if (src) {
-                if (write_sectors(fs, src, sect, count) != FR_OK) return FR_DISK_ERR;
-            } else {
-                for (UINT i = 0; i < count; i++) {
-                    if (write_sectors(fs, zero_sector, sect + i, 1) != FR_OK) return FR_DISK_ERR;
-                }
-            }
-            if (fp->sect - sect < count) {
-                // The buffer held one of them: it now matches the disk.
-                if (src) {
-                    memcpy(fp->buf, src + (fp->sect - sect) * FF_SECTOR_SIZE, FF_SECTOR_SIZE);
-                } else {
-                    memset(fp->buf, 0, FF_SECTOR_SIZE);
-                }
-                fp->flag &= (BYTE)~FA_DIRTY;
-            }
+            // Whole sectors go straight to the disk, a run at a time.
+            UINT count;
+            res = stretch_run(fp, true, n / FF_SECTOR_SIZE, &count);
+            if (write_run(fp, src, sect, count) != FR_OK) return FR_DISK_ERR;
             m = count * FF_SECTOR_SIZE;
         } else {
             if ((res = load_buffer(fp, sect)) != FR_OK) return res;
@@ -154,6 +196,7 @@
         *done += m;
         if (fp->fptr > fp->objsize) fp->objsize = fp->fptr;
         fp->flag |= FA_MODIFIED;
+        if (res != FR_OK) return res; // the chain failed behind this run
     }
     return FR_OK;
 }
@@ -351,9 +394,8 @@
         UINT ofs = fp->fptr % FF_SECTOR_SIZE;
         UINT m;
         if (ofs == 0 && btr >= FF_SECTOR_SIZE) {
-            UINT in_cluster = (fp->fptr / FF_SECTOR_SIZE) % fs->csize;
-            UINT count = btr / FF_SECTOR_SIZE;
-            if (count > fs->csize - in_cluster) count = fs->csize - in_cluster;
+            UINT count;
+            res = stretch_run(fp, false, btr / FF_SECTOR_SIZE, &count);
             if (read_sectors(fs, out, sect, count) != FR_OK) return latch(fp, FR_DISK_ERR);
             // A buffered sector not yet written back is newer than the disk.
             if ((fp->flag & FA_DIRTY) && fp->sect - sect < count)
@@ -369,6 +411,7 @@
         out += m;
         btr -= m;
         *br += m;
+        if (res != FR_OK) return latch(fp, res); // the chain failed behind this run
     }
     return FR_OK;
 }
